The tests of the sizes dialog and the element fonts dialog check only a sample of the controls. The 初期化 test reads back six sizes and leaves out the frame angle, corner size, bar height, arrow length and slant. The element-choice test presses one font button, and some font texts are not compared. A field or button wired to the wrong neighbour could go unnoticed. Please extend the tests to cover all eleven sizes and all eight font elements. They should also cover 決定 after 初期化 and 決定 after cancelled font choices. The dialogs themselves stay as they are.

Both dialogs are rows of near-identical controls addressed by arithmetic: a size field is `IDC_FIRST_FIELD` plus its `SizeInitField`, and a font button is `IDC_FIRST_BUTTON` plus its kind. The typical mistake in such code is a single index that is off, or two rows that are swapped. A test that samples a few rows passes as long as the mistake sits in a row it does not touch. That is the weakness I want to close.

The 初期化 test shows it plainly. It writes a profile with a radius, an arrow angle, a term line space and the three line widths, presses `IDC_RESET`, and gathers the texts of those same six fields. `kSizeKakomiAngle`, `kSizeCornerSize`, `kSizeBarHeight`, `kSizeArrowLength` and `kSizeInclined` are neither set in the profile nor read from the dialog afterwards.

Suppose the reset forgot the bar height and left the record's value in that field. Under the present lines the gathered list is still 77, 33, 44, 9, 4, 20, and the test passes. Once the profile holds a bar height of 321 and all fields are gathered in the order of `kRanges`, the expected list is 77, 60, 55, 321, 66, 33, 123, 44, 9, 4, 20. The fourth text then differs, and the failure output shows which position is wrong. I walk `kRanges` because it already names the fields, so the test needs no second list of them.

The values are chosen with care. All eleven differ from each other, so two exchanged fields cannot cancel out, and each has to lie inside the range its field accepts. An arrow angle of 33 and a frame angle of 60 are safe in that respect, and 321 suits the bar height, whose range reaches 500. The five extra profile values go through the chart part's own setters, next to the existing `SetArrowAngle` call. They belong to the process settings, so the `kConfigKoutei` bit that the test already passes to `Write` should cover them.

Storing deserves a check of its own. I could fill the fields, press 決定 and compare with `LoadSizeInit`, but that function has a counterpart, `StoreSizeInit`, and a pair that mixes up two words in the same way still agrees with itself. The new case therefore reads the chart through its named members: `GetCornerSize` must be 55, `GetArrowLength` must be 66, and so on. If the two were exchanged, those checks would see 66 and 55 and fail. The three line widths are left to the width table's own test, and the comment on the new case says so.

初期化 is meant only to show values, and the test compares the record's bytes only after 取消. A reset that wrote to the record and a cancel that put the old bytes back would satisfy that check. Comparing the bytes once more between the two presses pins down that the reset itself leaves the record alone, at the cost of one line.

The other way out of a reset is missing as well: the user accepts what is shown. I add it at the end of the same test, because the profile is already written there and the record is known to be unchanged. A second dialog on the record gets 初期化 and then 決定, and the sizes of the record must equal those of the profile. Here `LoadSizeInit` on both sides is fine, since the question is whether the two charts agree, and the named words are settled by the storing case.

On the font side, the element-choice test presses only the button of `kFontEvent`. If the button of `kFontZukei` opened the font of `kFontShigen`, the present lines would never find out. With a loop over the elements, the press for `kFontZukei` must offer `fonts[kFontZukei]`, whose face is Face5 at height 25, and a wrong wiring would offer Face4 at height 24. The text beside the pressed button and the complete set returned after 決定 are then compared for the same element, so a choice that lands in the wrong slot fails too.

Each pass of that loop builds a fresh `CElementFontDlg`. Reusing the fixture's dialog would mean calling `SetFonts` again on a dialog that has already been accepted, and the case would then depend on how that behaves, which is a different question. The header font stays out of the loop because it follows another rule: it is chosen by its face only, and its height word is a switch. The general expectation of height -50 and width 25 would be wrong for it, so it keeps its separate test.

The text test gets the same treatment. It compares the term, progress-line and header texts, and a label that shows a neighbour's font could escape it. The remaining five kinds follow one pattern, the face with its number and a height of 20 plus the kind, so a short loop with `arg` covers them. For `kFontDate` that gives Face0 and 20. The existing comparisons stay, because the term font has a Japanese face and the header shows its face alone.

Finally, a refused font choice should also hold when this dialog is then accepted. After 取消 the original fonts come back in any case, so a rejected font that had slipped into the working copy might go unseen there. The new case cancels the font dialog for all eight buttons, presses 決定 and expects the fonts exactly as they were set. It also counts the recorded dialogs, because a button that opens nothing would otherwise pass. The header belongs in this loop: its switch is on at the start, so 決定 should leave its height word at 1.

I leave alone what these dialogs do with an empty or non-numeric field, and which field gets the focus when two are out of range. Neither follows from the declared behaviour, and a guess written down as an expectation would be worse than no check. The added cases should all pass with the dialogs as they stand. If one fails, it has probably found a real wiring fault, and the dialog is the place to look first.

@@ -101,12 +101,39 @@
     EXPECT_EQ(settings.GetChart().GetArrowAngle(), 45);
 }
 
-// 初期化 shows the values of the user's profile; 取消 after it leaves the record's bytes.
+// A different value in every field: each lands in its own word (the line widths: see above).
+TEST_F(SizeInitDlgTest, OkStoresEachSizeIntoItsOwnWord) {
+    constexpr SizeInitValues kValues = {77, 60, 55, 321, 66, 33, 123, 44, 9, 4, 20};
+    CSyokiSet settings;
+    CSizeInitDlg dialog(settings);
+    for (const Range& r : kRanges) {
+        Field(dialog, r.field)->setText(QString::number(kValues[r.field]));
+    }
+    ClickOn(dialog, 1);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const CConfigChart& chart = settings.GetChart();
+    EXPECT_EQ(chart.GetLandAttr().m_radius, 77);
+    EXPECT_EQ(chart.GetKakomiAngle(), 60);
+    EXPECT_EQ(chart.GetCornerSize(), 55);
+    EXPECT_EQ(chart.GetBarHeight(), 321);
+    EXPECT_EQ(chart.GetArrowLength(), 66);
+    EXPECT_EQ(chart.GetArrowAngle(), 33);
+    EXPECT_EQ(chart.GetInclined(), 123);
+    EXPECT_EQ(chart.GetYogoAttr().m_lineSpace, 44);
+}
+
+// 初期化 shows the eleven sizes of the user's profile; 取消 after it leaves the record's bytes,
+// 決定 after it stores the sizes shown.
 TEST_F(SizeInitDlgTest, ResetShowsTheProfileAndCancelKeepsTheRecord) {
     CConfigChart profile;
     profile.Read(FALSE);
     profile.GetLandAttr().m_radius = 77;
+    profile.SetKakomiAngle(60);
+    profile.SetCornerSize(55);
+    profile.SetBarHeight(321);
+    profile.SetArrowLength(66);
     profile.SetArrowAngle(33);
+    profile.SetInclined(123);
     profile.GetYogoAttr().m_lineSpace = 44;
     profile.GetKouteiWidthSet().m_width = {9, 4, 20};
     ASSERT_TRUE(profile.Write(kConfigKoutei | kConfigYogo));
@@ -118,14 +145,20 @@
     EXPECT_EQ(Field(dialog, kSizeRadius)->text(), "12");
     ClickOn(dialog, CSizeInitDlg::IDC_RESET);
     QStringList shown;
-    for (SizeInitField f : {kSizeRadius, kSizeArrowAngle, kSizeLineSpace, kSizeNormalWidth,
-                            kSizeThinWidth, kSizeBoldWidth}) {
-        shown << Field(dialog, f)->text();
-    }
-    EXPECT_EQ(shown, QStringList({"77", "33", "44", "9", "4", "20"}));
+    for (const Range& r : kRanges) {
+        shown << Field(dialog, r.field)->text();
+    }
+    EXPECT_EQ(shown, QStringList({"77", "60", "55", "321", "66", "33", "123", "44", "9", "4",
+                                  "20"}));
+    EXPECT_EQ(test::Store(settings), before) << "the reset only shows the values";
     ClickOn(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(test::Store(settings), before);
+
+    CSizeInitDlg taken(settings);
+    ClickOn(taken, CSizeInitDlg::IDC_RESET);
+    ClickOn(taken, 1);
+    EXPECT_EQ(LoadSizeInit(settings.GetChart()), LoadSizeInit(profile));
 }
 
 class ElementFontDlgTest : public ::testing::Test {
@@ -168,6 +201,10 @@
 TEST_F(ElementFontDlgTest, TheTextsBesideTheButtons) {
     EXPECT_EQ(Shown(kFontYogo), QString::fromUtf8("ＭＳ 明朝\n  [ 40 ] ×0.1mm"));
     EXPECT_EQ(Shown(kFontShin), QString::fromUtf8("Face7\n  [ 27 ] ×0.1mm"));
+    for (const int kind : {kFontDate, kFontKoumoku, kFontEvent, kFontShigen, kFontZukei}) {
+        EXPECT_EQ(Shown(kind),
+                  QString::fromUtf8("Face%1\n  [ %2 ] ×0.1mm").arg(kind).arg(20 + kind));
+    }
     EXPECT_EQ(Shown(kFontHeader), "Face6") << "the header's face alone";
     EXPECT_TRUE(HeaderOn()->isChecked());
 }
@@ -175,15 +212,23 @@
 // An element's choice replaces that element only; the others come back as they were set.
 TEST_F(ElementFontDlgTest, AnElementChoiceReplacesOnlyThatElement) {
     AnswerFontDialog("Picked");
-    ClickOn(dialog, CElementFontDlg::IDC_FIRST_BUTTON + kFontEvent);
-    EXPECT_EQ(offered, fonts[kFontEvent]) << "the dialog gets the element's own font";
-    EXPECT_EQ(Shown(kFontEvent), QString::fromUtf8("Picked\n  [ 50 ] ×0.1mm"));
-    ClickOn(dialog, 1);
-    ElementFontSet expected = fonts;
-    expected[kFontEvent].SetFaceName("Picked");
-    expected[kFontEvent].lfHeight = -50;
-    expected[kFontEvent].lfWidth = 25;
-    EXPECT_EQ(dialog.GetFonts(), expected);
+    // The header font, chosen by its face only, has its own test.
+    for (const int kind : {kFontDate, kFontKoumoku, kFontYogo, kFontEvent, kFontShigen, kFontZukei,
+                           kFontShin}) {
+        CElementFontDlg one;
+        one.SetFonts(fonts);
+        ClickOn(one, CElementFontDlg::IDC_FIRST_BUTTON + kind);
+        EXPECT_EQ(offered, fonts[kind]) << "the dialog gets the element's own font: " << kind;
+        EXPECT_EQ(Control<QLabel>(one, CElementFontDlg::IDC_FIRST_TEXT + kind)->text(),
+                  QString::fromUtf8("Picked\n  [ 50 ] ×0.1mm"))
+            << kind;
+        ClickOn(one, 1);
+        ElementFontSet expected = fonts;
+        expected[kind].SetFaceName("Picked");
+        expected[kind].lfHeight = -50;
+        expected[kind].lfWidth = 25;
+        EXPECT_EQ(one.GetFonts(), expected) << kind;
+    }
 }
 
 // The header font is offered at 24 and width 0; the choice keeps its height and width words,
@@ -212,6 +257,18 @@
     Control<QCheckBox>(on, CElementFontDlg::IDC_HEADER_ON)->setChecked(true);
     ClickOn(on, 1);
     EXPECT_EQ(on.GetFonts()[kFontHeader].lfHeight, 1);
+}
+
+// The font dialog of every button cancelled: 決定 returns the eight fonts as they were set.
+TEST_F(ElementFontDlgTest, OkAfterCancelledChoicesKeepsTheFonts) {
+    AnswerFontDialog("Refused", IDCANCEL);
+    for (int kind = 0; kind < kFontKindCount; ++kind) {
+        ClickOn(dialog, CElementFontDlg::IDC_FIRST_BUTTON + kind);
+    }
+    EXPECT_EQ(ui->Dialogs().size(), std::size_t{kFontKindCount});
+    ClickOn(dialog, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFonts(), fonts);
 }
 
 // A choice cancelled in the font dialog changes nothing; 取消 of this dialog returns the eight
